A key item whose key is not named by any `door_locked` trigger goes through the definitions check in silence, so a leftover or misspelt key is easy to ship. The modder should get a warning naming the definition and the key, without the check failing.

The check of keys runs in one direction. `resolve` walks `key_refs_`, the keys that doors ask for, and reports each one missing from `key_names_`. The reverse case is not looked at: when `trigger` accepts an `item key`, it inserts the bare name into `key_names_`, and `resolve` uses that set only for lookups. A key that opens nothing therefore leaves no trace.

A key without a door is probably harmless in play, and a modder may place one before its door exists. For that reason I use `sink_.warn` and not `sink_.report`. `diagnostics::count()` covers errors only, so `check_definitions`, which should be judging success by that count, keeps its result. A warning takes a file but no position, so I need the path of the definition that carries the key, which `key_names_` does not hold. I leave that set alone and record pairs of path and name in `key_items_`. Being a set, it yields one warning per definition and key even if a definition is read twice, while two definitions carrying the same unused key each get their own.

Suppose `demo/models/card.txt` carries the key `red` and the only locked door asks for `blue`, which another item carries. At present `resolve` says nothing about keys. With the change it warns against `demo/models/card.txt` that no `door_locked` trigger asks for the key `red`. If the door instead asks for `rde` and no item carries that key, the present error at the door stays, and the new warning about `red` points at the likely cause.

The comparison has to wait for `resolve`, because a door may be read after its key. A key name that `stored_word` rejects is not recorded, so it gets no warning on top of its error. A test should pin down that an unused key gives one warning and no error, that a key used by a door gives neither, whichever definition comes first, and that the misspelt case gives both.

@@ -84,6 +84,9 @@
   std::set<std::string> listed_meshes_, weapon_names_, key_names_, menu_names_;
   // Names used, waiting for resolve.
   std::vector<pending_name> weapon_refs_, key_refs_, menu_refs_;
+  // Each key item as (definition path, key name), so resolve can say which definition carries a
+  // key that no door asks for. A definition listed twice still gives one entry.
+  std::set<std::pair<std::string, std::string>> key_items_;
 };
 
 // Any file that cannot be opened is reported as missing. The whole file is read in binary, so its
@@ -263,7 +266,10 @@
     // The second medikit number is read only when the first was.
     if (in.integer(amount, tag + " item medikit")) in.integer(amount, tag + " item medikit");
   } else if (item == "key") {
-    if (stored_word(in, tag + " item key", name, key_name_limit)) key_names_.insert(name);
+    if (stored_word(in, tag + " item key", name, key_name_limit)) {
+      key_names_.insert(name);
+      key_items_.insert({in.path(), name});
+    }
   } else {
     in.error(at, "an item is weapon, medikit, ammo or key, not '" + item + "'");
   }
@@ -633,9 +639,16 @@
   for (const pending_name& ref : weapon_refs_)
     if (!weapon_names_.count(ref.name))
       sink_.report(ref.path, ref.at, "no weapon '" + ref.name + "' in the weapons file");
-  for (const pending_name& ref : key_refs_)
+  std::set<std::string> door_keys;
+  for (const pending_name& ref : key_refs_) {
+    door_keys.insert(ref.name);
     if (!key_names_.count(ref.name))
       sink_.report(ref.path, ref.at, "no key item carries the key '" + ref.name + "' that opens this door");
+  }
+  // Only a warning: a key without a door is useless, but it does not make the definitions wrong.
+  for (const auto& item : key_items_)
+    if (!door_keys.count(item.second))
+      sink_.warn(item.first, "no door_locked trigger asks for the key '" + item.second + "'");
   for (const pending_name& ref : menu_refs_)
     if (!menu_names_.count(ref.name)) sink_.report(ref.path, ref.at, "no menu '" + ref.name + "'");
 }
